When saving an object fails partway, for example because a text holds a character that the file's code page cannot hold, the writer leaves the bytes written so far in the caller's buffer. It can also go on naming later properties as if they belonged to the sub-object it was in. A caller that handles the error and keeps using the writer or the buffer then gets a damaged stream. A failed root, object or property should leave the buffer and the property naming as they were before it started. Successful writes and the errors raised must stay the same.

TMxWriter appends straight to m_out, which is a reference to the caller's buffer, so every byte is in the caller's hands as soon as it is written. That is harmless while each write succeeds. The trouble starts when something throws between the first and the last byte of a record, and that is a normal event here: Encode and EncodeInto raise EMxException for a character that the code page cannot hold, and such text can come from anything the user has typed.

WriteObject shows the problem most directly. It writes the class name and then the component name as two separate calls. Take a plain TComponent whose component name is the single character U+03B1, and a buffer that already holds 2 bytes. Today the class name goes in, the second WriteStr throws, and the buffer keeps its 2 bytes plus a class name that no object follows. With the new code the buffer is back at 2 bytes when the exception reaches the caller.

WriteRoot has the same weakness on a larger scale. It appends kResourceStart, which is three bytes, before it has even encoded the root's class name. Any failure after that point leaves at least those three bytes behind, and a failure deep inside the tree probably leaves the header and a good part of the root object. Whoever holds the buffer cannot cut this off again without knowing the length from before the call.

DefineProperty and DefineBinaryProperty repeat the pattern for custom values. Both write the property name first and then call a function supplied by the object. If that function throws, the name stays in the stream with no value after it, or with half a value in the case of DefineProperty. A reader that meets such a name would take whatever bytes come next as its value.

The second half of the problem is m_prefix. WriteObject, the object case of WriteProperty and DefineProperty all save the prefix in a local variable, change the member and put the old value back by a plain assignment after the call. An exception skips that assignment. Suppose an inline object property is named Font and the prefix is empty. WriteProperty sets m_prefix to "Font." and calls WriteProperties. If that throws, m_prefix is still "Font." afterwards.

The consequence is easy to follow from the line that builds the name, m_prefix + p.name. If the caller handles the error and then writes a property Height with the same writer, it comes out as "Font.Height" today, and as "Height" with the new code. WriteObject partly hides this, because it clears the prefix before it writes its own properties, but it also puts the stale value back afterwards. Code that calls WriteProperties directly, as the report stream does for its parts, has no such shelter.

Both halves call for cleanup that runs however the function is left, so I use two small scope classes in the anonymous namespace. OutputRollback remembers the length of the output and cuts it back if an exception leaves the scope. PrefixScope puts a new prefix in place and restores the old one on every exit. I keep them apart because their rules differ: the prefix must be restored on success as well, while the bytes must be kept on success.

I considered writing each object into a temporary QByteArray and appending it once it is complete. That would copy nested objects again at every level. It also does not fit the class, because m_out is a reference fixed at construction, and the functions that objects supply write through the same TMxWriter. Remembering a length costs almost nothing and leaves the successful path as it is.

The other choice is how OutputRollback knows that the scope failed. An explicit call that keeps the bytes would have to stand before every return, and WriteProperty returns from many branches of its switch. Forgetting one would silently drop a good property. Comparing std::uncaught_exceptions() at entry and at exit needs no such call. The comparison is against the count at entry, not against zero, so a write made by a destructor while another exception is unwinding is still kept when it succeeds.

The guards nest without interfering. When a property fails inside a nested object, the guard in WriteProperty cuts back to the start of that property, the one in WriteObject to the start of that object, and so on outwards. Each one works with a length no greater than the previous, so the last cut gives the length from before the outermost call. If a function in between catches the exception, the cutting stops at that level, and everything written before the failed part remains.

In WriteObject the prefix has to be restored before the nested objects are written, as happens today. I therefore put the PrefixScope in a block of its own around WriteProperties, while OutputRollback covers the whole function. In WriteProperty the rollback stands at the top, so for an inline object it covers the properties already written under the dotted name as well. A failed Font thus leaves no "Font." entries behind.

DefineBinaryProperty needs no guard. Its function only fills a separate QByteArray, so I can call it before the name is written. If it throws, the output has not been touched. On success the name and the bytes go out in the same order as before. The only difference is that the function now runs before the name is appended, which matters only to a function that looks at the output buffer itself, and I would not expect one to do that.

A successful write must give the same bytes as before, and it does: the guards add nothing to m_out, and on a normal exit OutputRollback does nothing. No error is caught or replaced either, so callers get the same exception with the same text. What a caller can notice is the state after a failure. I do not expect anyone to rely on the leftover bytes, but code that shows a partial buffer for diagnosis would be worth a quick search.

The tests should pin down the state after a failure and not only the exception. One case writes the TComponent named U+03B1 into a buffer that is not empty, expects EMxException and the earlier bytes unchanged, then writes a valid component with the same writer and compares the added bytes with those of a fresh writer. A second calls DefineProperty with a function that writes an integer and then throws, and expects no growth. A third does the same for DefineBinaryProperty. A fourth makes a property of an inline object fail and checks that the next property has no dotted name.

@@ -4,7 +4,9 @@
  * is written as class name, component name, a property list closed by an end marker, then its
  * nested objects and a second end marker. m_prefix holds the dotted path of an inline sub-object,
  * and each nested object or custom property starts from an empty prefix and restores it after.
- * Text goes through cp1252, and a character outside it fails the write.
+ * Text goes through cp1252, and a character outside it fails the write. When an exception leaves
+ * the writing of a root, an object or a property, the output is cut back to the length it had
+ * before that write, and the prefix is restored, so the caller can go on with both.
  */
 #include "writer.h"
 
@@ -20,8 +22,51 @@
 
 #include <QtEndian>
 
+#include <exception>
+
 namespace mx {
 namespace {
+
+// Cuts the output back to the length it had at the start of the scope when an exception leaves the
+// scope. Any other exit, an early return included, keeps what was written.
+class OutputRollback {
+public:
+    explicit OutputRollback(QByteArray& out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~OutputRollback()
+    {
+        // The count is compared with the one at the start, not with zero: a write made while
+        // another exception is unwinding must be kept when it succeeds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.truncate(m_size);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    const int m_exceptions;
+};
+
+// Gives the prefix another value for the life of the scope and puts the old one back on every
+// exit, by exception or not.
+class PrefixScope {
+public:
+    PrefixScope(QString& prefix, const QString& value) : m_prefix(prefix), m_saved(value)
+    {
+        m_prefix.swap(m_saved);
+    }
+    ~PrefixScope() { m_prefix.swap(m_saved); }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    QString& m_prefix;
+    QString m_saved;
+};
 
 // Writes value in little-endian order whatever the host's order, as every multi-byte number in the
 // stream is.
@@ -61,6 +106,8 @@
 
 void TMxWriter::WriteRoot(TMxItem* root)
 {
+    // The header goes out before the root is known to be writable, so a failure must take it back.
+    const OutputRollback rollback(m_out);
     m_out.append(kResourceStart, sizeof kResourceStart);
     // The class name is upper-cased, cut to 63 bytes and ended by a zero byte. The size field
     // after the flags starts as zeros.
@@ -81,12 +128,16 @@
 {
     auto* component = dynamic_cast<TComponent*>(object);
     auto* item = dynamic_cast<TMxItem*>(object);
+    // Covers the whole record, nested objects included.
+    const OutputRollback rollback(m_out);
     WriteStr(object->className());
     WriteStr(component ? component->ComponentName() : QString());
-    const QString savedPrefix = m_prefix;
-    m_prefix.clear();
-    WriteProperties(object);
-    m_prefix = savedPrefix;
+    {
+        // Only the object's own properties start from an empty prefix. The old one is back before
+        // the nested objects are written.
+        const PrefixScope scope(m_prefix, QString());
+        WriteProperties(object);
+    }
     // This marker closes the property list. The last one closes the nested objects, a list left
     // empty for an object that is neither an item nor a window control.
     WriteListEnd();
@@ -114,6 +165,9 @@
 
 void TMxWriter::WriteProperty(TPersistent* object, const PropInfo& p)
 {
+    // A value can fail after its name is written. The name is then taken back, and for an inline
+    // object so are those of its properties that were already written.
+    const OutputRollback rollback(m_out);
     const QString name = m_prefix + p.name;
     switch (p.kind) {
     case PropKind::Integer: {
@@ -188,10 +242,8 @@
             WriteIdent(ref->GetTagName());
             return;
         }
-        const QString saved = m_prefix;
-        m_prefix = name + u'.';
+        const PrefixScope scope(m_prefix, name + u'.');
         WriteProperties(value);
-        m_prefix = saved;
         return;
     }
     case PropKind::Event:
@@ -285,21 +337,21 @@
     if (!hasData || !write)
         return;
     // The name carries the prefix of an inline sub-object, but the value is written with an empty
-    // prefix.
+    // prefix. If write throws, the name and any part of the value are taken back.
+    const OutputRollback rollback(m_out);
     WriteStr(m_prefix + name);
-    const QString saved = m_prefix;
-    m_prefix.clear();
+    const PrefixScope scope(m_prefix, QString());
     write(*this);
-    m_prefix = saved;
 }
 
 void TMxWriter::DefineBinaryProperty(const QString& name, const ReadBinFn&, const WriteBinFn& write, bool hasData)
 {
     if (!hasData || !write)
         return;
-    WriteStr(m_prefix + name);
+    // The bytes are made before the name goes out, so a write that throws leaves no name behind.
     QByteArray bytes;
     write(bytes);
+    WriteStr(m_prefix + name);
     WriteBinary(bytes);
 }
 
